LetterDemo can trace only a single letter per run. `Letter`, or the choice made through `LetterOption`, has to be exactly one letter, so checking several letters means restarting the demo for each one. A value such as "KLM" should be traced as K, L and M in turn, one letter per round, and then start over. The ambience should follow the current letter, and the label should show its place in the sequence. Unusable characters should be skipped and reported once at start. A value changed during a run should count from the next round. A single letter should behave as it does today.

Today the demo settles its letter once, in `Start`. It takes `LetterOption::Chosen()` when that is not empty and the designer's `Letter` otherwise, and it stores the whole string in `_letter`. If `LetterData().GetNameByLetter(_letter)` returns an empty name, it logs an error and sets `_letter` to "A". `Begin` then builds the template path from "Prefabs/Patterns/" and that same `_letter`, and it does so again on every restart.

The limit therefore comes from treating the request and the letter being traced as one value. With `Letter` set to "KLM", `_letter` becomes "KLM". The name lookup most likely finds nothing for that string, so the demo reports that "KLM" is no letter and traces A. If the lookup did accept it, the template path would be "Prefabs/Patterns/KLM", which is hardly a real pattern. In neither case do K, L and M get traced.

I want to separate the two values. The request stays where it already lives, in `LetterOption` or `Letter`, and `_letter` becomes the letter of the current round. This also keeps `CurrentLetter()` honest, because it returns `_letter` and its callers should get one letter and not the whole sequence.

The next question is how the demo remembers its position. The class has no member for a list or an index, and I want to leave the header alone. However, `_completed` already counts the finished letters, and `Begin` runs once at the start and again after each completed round. The index for a round is therefore `_completed` modulo the number of letters, and no new state is needed. For "KLM" the counts 0, 1, 2 and 3 give the indices 0, 1, 2 and 0, so the rounds are K, L, M and K again.

Since there is nowhere to store the parsed list, `Begin` works it out again each round. That means a few name lookups per round, which is negligible beside instantiating a pattern. The visible consequence is that a request changed while the demo runs counts from the next round, whereas today it is ignored after `Start`. I think that is useful in a demo, and the modulo keeps the index in range even if the new request is shorter.

An alternative is to keep the remaining letters in `_letter` and rotate the string. I reject that because `_letter` feeds the template path, the ambience and the label, and each of these would then need to cut out the first character. `CurrentLetter()` would also start returning the whole queue.

`PlanLetters` does the parsing, one character at a time. It asks `GetNameByLetter` about each character as a string of its own, so the existing rule that an empty name marks an unknown letter still decides what can be traced. Known letters keep their order and their repeats, and the others are collected separately. If no letter is left, the plan becomes "A". This preserves the current fallback and also guarantees that the modulo never divides by zero.

The errors stay in `Start`, so a bad request is not reported again in every round. For "7" the skipped characters equal the whole request, and the message is the present one: "7" is no letter A to Z; tracing A. An empty request takes the same branch, because both strings are empty, and it also gives the present message. For "K1L" the plan holds "KL" and the skipped part is "1". A new message names both, and the rounds alternate between K and L.

The ambience has to move as well. `Start` calls `PlayCustomBackgroundMusic(_letter)` once, which would leave the sound of K playing under L and M. I start it in `Begin`, but only when the round's letter differs from `_letter`. On the first round `_letter` is still empty, so the music always starts. With "K" alone, later rounds find the same letter and leave the music untouched, exactly as now. The player fades between ambiences itself, so a change of letter needs no extra handling. The call comes before the template is loaded, which means the ambience still starts even if the pattern then fails to load.

In `Begin` the player comes from `EntryPointBase::MediaPlayer`, with the same cast that `Start` uses. By that time `Start` has stored a player there if none existed. For the first round, the only difference in order is that the music now starts after the `Autoplay` bot is added and not before it. The bot only receives the pen at that point, so I do not expect this to matter.

The label today reads "Trace the K", a separator and the animal's name. For one letter that text must not change. For a sequence I append the position, so the second round of "KLM" ends in "2 of 3". Someone watching a long run can then tell how far it has got, and also that the demo is deliberately moving through several letters.

Some things only matter once the letter changes between rounds. The pattern material is reused across rounds, so it will now serve different letters; that probably works, but I still have to check it with two letters in the scene. Each letter's template also stays loaded after its round, because I add no unloading. With at most 26 patterns I accept that in a demo. Whether the `--letter` option passes a longer string through unchanged also has to be checked, although the designer's `Letter` field does not depend on it.

A test should set `Letter` to "KL", complete two rounds, and expect `CurrentLetter()` to be "K", then "L", then "K" again, with the label ending in "1 of 2" and "2 of 2" for the first two. A second case should use "K" and check that the label has no position and that the music is not restarted between rounds. A third should cover "7" and "K1L", expecting A with the present message for the first, and one error at start followed by K and L for the second.

@@ -1,11 +1,17 @@
 /*
- * Runs one letter's tracing task in a loop. Start settles the media player and the letter, then
- * Begin replaces any earlier task with a fresh instance of the letter's template and connects it
- * to the scene's pen, hint, label and background. When the task reports completion, a routine
- * waits for the voice-overs and calls Begin again. The letter, the player and the pattern material
- * outlast a round; the task object does not.
+ * Runs the tracing tasks of one or more letters in a loop, one letter a round. Start settles the
+ * media player and reports what it cannot trace. Begin picks the round's letter, replaces any
+ * earlier task with a fresh instance of the letter's template and connects it to the scene's pen,
+ * hint, label and background. When the task reports completion, a routine waits for the
+ * voice-overs and calls Begin again, which goes on to the next letter and after the last one
+ * returns to the first. The player and the pattern material outlast a round; the task object does
+ * not.
  */
 #include "demos/LetterDemo.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/EntryPointBase.h"
@@ -45,6 +51,48 @@
     type.Field("RestartDelay", &LetterDemo::RestartDelay);
 }
 
+namespace {
+
+// The letters to trace, one a round, and the characters of the request that are no letters.
+struct LetterPlan {
+    std::string letters;
+    std::string skipped;
+};
+
+// What the demo is asked to trace: letters chosen through LetterOption go before the designer's.
+std::string RequestedLetters(const std::string& designerLetters) {
+    if (!LetterOption::Chosen().empty()) return std::string(LetterOption::Chosen());
+    return designerLetters;
+}
+
+// Splits a request such as "KLM" into its letters, in order and with repeats. There is always at
+// least one letter: a request without any gives A, so that every round has one to trace.
+LetterPlan PlanLetters(const std::string& request) {
+    LetterPlan plan;
+    for (const char c : request) {
+        // An empty name marks an unknown letter.
+        const bool known = !LetterData().GetNameByLetter(std::string(1, c)).empty();
+        (known ? plan.letters : plan.skipped) += c;
+    }
+    if (plan.letters.empty()) plan.letters = "A";
+    return plan;
+}
+
+void PlayAmbience(const std::string& letter) {
+    auto player = std::dynamic_pointer_cast<MediaPlayer>(EntryPointBase::MediaPlayer);
+    if (player) player->PlayCustomBackgroundMusic(letter);
+}
+
+// In a sequence the letter's place follows its name, as in "2 of 3"; a single letter has none.
+std::string RoundLabel(const std::string& letter, const std::string& name, std::size_t index,
+                       std::size_t count) {
+    std::string text = "Trace the " + letter + "  ·  " + name;
+    if (count > 1) text += "  ·  " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return text;
+}
+
+}  // namespace
+
 void LetterDemo::Start() {
     if (!Pen || !Hint) {
         Log::Error("LetterDemo: set Pen and Hint", this);
@@ -62,15 +110,16 @@
             app->AppMediaPlayer = player;
         EntryPointBase::MediaPlayer = player;
     }
-    // A letter chosen through LetterOption goes before the designer's.
-    _letter = !LetterOption::Chosen().empty() ? LetterOption::Chosen() : Letter;
-    // An empty name marks an unknown letter. Falling back here matters because _letter later
-    // builds the template path, the music choice and the label.
-    if (LetterData().GetNameByLetter(_letter).empty()) {
-        Log::Error("LetterDemo: \"" + _letter + "\" is no letter A to Z; tracing A", this);
-        _letter = "A";
-    }
-    player->PlayCustomBackgroundMusic(_letter);
+    // Begin plans the letters anew for each round; a bad request is reported once, here.
+    const std::string request = RequestedLetters(Letter);
+    const LetterPlan plan = PlanLetters(request);
+    if (plan.skipped == request) {
+        Log::Error("LetterDemo: \"" + request + "\" is no letter A to Z; tracing A", this);
+    } else if (!plan.skipped.empty()) {
+        Log::Error("LetterDemo: skipping \"" + plan.skipped + "\" in \"" + request +
+                       "\"; tracing \"" + plan.letters + "\"",
+                   this);
+    }
     if (Autoplay) {
         auto* bot = GetEntity()->AddComponent<TracingBot>();
         bot->Pen = Pen;
@@ -85,6 +134,16 @@
         _task->StopAll();
         Destroy(_task->GetEntity());
         _task = nullptr;
+    }
+    // The number of finished rounds picks the letter. The request is read again each time, so one
+    // changed while the demo runs counts from the next round.
+    const std::string letters = PlanLetters(RequestedLetters(Letter)).letters;
+    const std::size_t index = static_cast<std::size_t>(_completed) % letters.size();
+    const std::string letter(1, letters[index]);
+    // The ambience goes on undisturbed while the letter stays the same.
+    if (letter != _letter) {
+        _letter = letter;
+        PlayAmbience(_letter);
     }
     const Template* t = Engine::Current().Assets().Load<Template>("Prefabs/Patterns/" + _letter);
     Entity* e = t ? Instantiate(t) : nullptr;
@@ -107,7 +166,7 @@
             LetterAnimationsBase::PickOne(NameLettersAnimations, Engine::Current().Rng());
     }
     const std::string name = LetterData().GetNameByLetter(_letter);
-    if (Label) Label->text = "Trace the " + _letter + "  ·  " + name;
+    if (Label) Label->text = RoundLabel(_letter, name, index, letters.size());
     // The handler holds a checked reference, so it does nothing once the demo is gone.
     Ref<LetterDemo> self = this;
     task->OnCompleteAction.Add(this, [self, name](TimeSpan voiceOvers) {
